A model file whose graph has one input and one output currently loads even when one of them is not a tensor of 32-bit floats, for example a float16 or quantised export. The mistake then only comes to light once readings are attempted, far from the file that caused it. Loading should reject such a graph, name the model file, and say whether the input or the output is at fault and what it is instead. An optimised copy with such a mismatch must not be used in place of a sound original. Existing failure texts stay as they are.

OnnxGraph stands for a graph of one float input and one float output, but loading verifies only half of that. The condition in load compares GetInputCount() and GetOutputCount() with 1, and tryLoad makes the same comparison for the optimised copy. Neither looks at what the single input and the single output hold, so any graph with the right counts goes on to withNames and comes back as a success.

This matters because the rest of the program assumes floats. Callers hand run a vector of float, and GraphOutput::data() reads the result as float. A graph with another element type can therefore never serve a reading. The mismatch probably surfaces as a failure from run, on every reading, without naming the file that has to be replaced. The types are fixed when the session is made, so load is the earliest place to find the fault, and it still has the path and the kind at hand.

Take a detection graph exported with a uint8 input and a float output. Today both counts are 1, the condition is false, and load returns a usable-looking OnnxGraph. With the new check, load returns unusableModelFile with the reason "not a detection graph (input is a tensor of uint8, not of float)". A recognition graph with a float input that ends in an index of type int64 also loads today. It will fail with "not a recognition graph (output is a tensor of int64, not of float)".

The optimised copy needs the same check for a different reason. Suppose the original takes and gives floats, but a current copy beside it was made from a float16 export. Today tryLoad accepts that copy because its counts are right, and load returns it without opening the original. Once tryLoad applies the full check it returns std::nullopt, and load goes on to the original. That is already how a damaged copy is treated, so a wrong copy costs some loading time and not the readings. The comment above that step lists when the original serves, so it has to mention this case too.

Since load and tryLoad must agree on what counts as a fitting graph, I put the rule in one helper, signatureFault, and call it from both. It returns an optional string: empty when the session fits, otherwise the words that explain the fault. tryLoad only needs to know whether there is a fault, while load places the words in the parentheses of its message. Extending the two conditions separately would be shorter at first, but the two rules could then drift apart, and load would still need the explanation.

The count check stays first inside signatureFault, and its words stay "inputs or outputs other than one". For a graph with two outputs, load therefore still gives "not a detection graph (inputs or outputs other than one)", exactly as now. The order also matters for safety, because asking for the type of input 0 or output 0 only makes sense once there is known to be exactly one of each. When both types are wrong, the input is reported, which is enough to tell the user that the file is the wrong export.

An ONNX input or output does not have to be a tensor; it can also be a sequence, a map or an optional value. For those, asking for tensor information is not meaningful, so typeFault looks at GetONNXType() first and answers "is not a tensor" without going further. Only for ONNX_TYPE_TENSOR does it read the element type and compare it with ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT. The TypeInfo is passed by reference and outlives the tensor view taken from it, so the view never refers to a released object.

For the message I want a readable type name and not the enumerator's number. elementTypeName covers the types that a wrong export is likely to have: the half-precision formats, double, the 8-bit integers of quantised graphs, the wider integers and bool. Any other type falls to the default branch, which gives the number after "element type", so a rare type still produces a complete sentence.

I considered checking ranks or dimensions at the same time and decided against it. load receives only a path and a kind used for wording, so it has no statement of the expected shape, and dimensions are often left open in such graphs. The element type, in contrast, is part of what the class promises for every graph. The calls that read the types can throw Ort::Exception, but signatureFault is called inside the existing try blocks, so such a failure ends up in the same handlers as a failed session.

Tests should use tiny graphs with one input and one output. One with a non-float input and one with a non-float output should both fail to load, with the path, the side and the type in the description. A graph of two outputs should keep its present text, and a float graph should load as before. One more case should place a current copy with a wrong type beside a float original and check that load succeeds and that run works on floats.

@@ -21,6 +21,51 @@
   return options;
 }
 
+/// The name of `type`, an element type other than float, for the description of a graph that has
+/// it where floats are expected.
+std::string elementTypeName(ONNXTensorElementDataType type) {
+  switch (type) {
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16:
+      return "float16";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_BFLOAT16:
+      return "bfloat16";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_DOUBLE:
+      return "double";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT8:
+      return "uint8";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT8:
+      return "int8";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32:
+      return "int32";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64:
+      return "int64";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_BOOL:
+      return "bool";
+    default:
+      return "element type " + std::to_string(static_cast<int>(type));
+  }
+}
+
+/// What keeps an input or output of type `info` from being a tensor of 32-bit floats; nothing
+/// when it is one.
+std::optional<std::string> typeFault(const Ort::TypeInfo& info) {
+  if (info.GetONNXType() != ONNX_TYPE_TENSOR) return "is not a tensor";
+  const ONNXTensorElementDataType type = info.GetTensorTypeAndShapeInfo().GetElementType();
+  if (type == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) return std::nullopt;
+  return "is a tensor of " + elementTypeName(type) + ", not of float";
+}
+
+/// What keeps the graph of `session` from being one of one float input and one float output;
+/// nothing when it is one.
+std::optional<std::string> signatureFault(const Ort::Session& session) {
+  if (session.GetInputCount() != 1 || session.GetOutputCount() != 1) {
+    return "inputs or outputs other than one";
+  }
+  if (const auto fault = typeFault(session.GetInputTypeInfo(0))) return "input " + *fault;
+  if (const auto fault = typeFault(session.GetOutputTypeInfo(0))) return "output " + *fault;
+  return std::nullopt;
+}
+
 /// Whether the optimised copy at `copyPath` was saved from the original at `path` as it is now:
 /// a copy older than its original belongs to a graph that has been replaced since.
 bool copyIsCurrent(const std::string& copyPath, const std::string& path) {
@@ -36,15 +81,15 @@
   if (Result<void> present = checkModelFile(path); !present) return present.error();
   Result<Ort::Env*> runtime = onnxRuntime();
   if (!runtime) return runtime.error();
-  // The copy is a convenience: when it is missing, damaged or older than the original, the
-  // original serves.
+  // The copy is a convenience: when it is missing, damaged, older than the original or not a graph
+  // of one float input and one float output, the original serves.
   if (const std::string copyPath = optimizedGraphPath(path); copyIsCurrent(copyPath, path)) {
     if (std::optional<OnnxGraph> optimized = tryLoad(copyPath)) return std::move(*optimized);
   }
   try {
     Ort::Session session(**runtime, path.c_str(), sessionOptions());
-    if (session.GetInputCount() != 1 || session.GetOutputCount() != 1) {
-      return unusableModelFile(path, "not a " + kind + " graph (inputs or outputs other than one)");
+    if (const std::optional<std::string> fault = signatureFault(session)) {
+      return unusableModelFile(path, "not a " + kind + " graph (" + *fault + ")");
     }
     return withNames(std::move(session));
   } catch (const Ort::Exception&) {
@@ -56,7 +101,7 @@
   if (!checkModelFile(path)) return std::nullopt;
   try {
     Ort::Session session(**onnxRuntime(), path.c_str(), sessionOptions());
-    if (session.GetInputCount() != 1 || session.GetOutputCount() != 1) return std::nullopt;
+    if (signatureFault(session)) return std::nullopt;
     return withNames(std::move(session));
   } catch (const Ort::Exception&) {
     return std::nullopt;
